When there are fewer pictures than cells in the grid, the up and down keys do not follow the columns. With three columns, two rows and four pictures, the down key ends up alternating between the second and the fourth picture, so it never reaches the third. With only two pictures, the up key cannot get back from the second to the first. Both keys should walk the columns that hold pictures and stop at either end, so that every picture can be reached. Full pages must behave as today. For these keys, a column or row count below 1 should count as 1.

The up and down keys treat the page as a set of columns. Down goes to the cell below, and from the bottom row it continues at the top of the next column. Up does the reverse. That works as long as each cell of the V x L page holds a picture, because the code finds the bottom row from `side`, which is `V * L`, and not from the number of cells in use.

`Antal` returns the smaller of the cell count and the picture count, so a page is part-filled exactly when the whole list is shorter than one page. In that case the bottom of a column is no longer always in the row that starts at `side - V`. `tast` still aims at a cell in that row, or at an empty cell below the focus, and the `qBound` at the end pulls `ANr` back to the last cell in use. That cell usually belongs to a different column.

Take V = 3, L = 2 and four pictures, so the cells in use are 0, 1 and 2 in the top row and 3 below cell 0. Down from cell 0 gives 3, which is right. Down from 3 gives `3 % 3 + 1`, which is 1. Down from 1 gives 4, since 1 is below `side - V`, and the clamp turns 4 into 3. From then on the key alternates between 3 and 1, and cell 2 is never reached.

Up has the matching fault. From cell 2 the present expression gives `6 - 3 + 2 - 1`, which is 4, and the clamp makes it 3. The next press goes to 0, so cell 1 is skipped. With only two pictures on the same grid, up from cell 1 aims at 3 and is clamped back to 1, so the focus cannot move to cell 0 with that key at all.

The clamp itself is not wrong. It is what makes scrolling work: the last cell of a full page aims a row past itself, `ANr` stays on that cell, and `RegulerStartNr` gets the list index to bring into view. So I leave the clamp as it is and correct the aim instead, so that the clamp is not left to choose a cell for these two keys on a part-filled page.

I considered patching the two cases by replacing `side` with `antal`. That does not hold, because `antal - V` is not the start of a row when the last row is short. With four pictures it would be 1, which lies in the middle of the top row. The correct question is where each column ends, so I want one small helper that answers it and lets both keys share the answer.

The bottom of column `s` is `s + (antal - 1 - s) / V * V`: the number of whole rows that still fit below the top cell, multiplied back into a cell offset. For four pictures in three columns this gives 3, 1 and 2 for columns 0, 1 and 2. For six pictures it gives 3, 4 and 5, which are the cells of the bottom row. The formula needs `s` to be a column with a picture in it, and both callers of it ensure that.

With this, down has three outcomes. If the focus is not at the bottom of its column, it goes down by `V`. If it is, and another column is in use, it goes to the top of that one. The number of columns in use is the smaller of `V` and `antal`, since a list shorter than one row leaves whole columns empty. At the bottom of the last column in use there is nowhere further to go on the page.

That last outcome must depend on whether the page is full. On a full page the key has to aim at `p + V`, as it does today, so that the page scrolls by a row. On a part-filled page the whole list is already in view, and aiming at `p + V` would be harmful: from cell 2 of four it gives 5, which the clamp turns into cell 3. There the aim has to be the focused cell itself. Up from cell 0 is handled in the same way, although the clamp would keep the focus at 0 in either case.

For V = 3, L = 2 and four pictures the new down sequence is 0, 3, 1, 2, and then it stays at 2. Up from 2 gives 1, then 3, then 0, and stays there. On a 3 x 3 grid with five pictures, down from cell 3 gives 6 today and is clamped to 4, and from 4 it does not move any more. With the new aims it goes 0, 3, 1, 4, 2.

On a full page with positive `V` and `L`, the results have to be identical, and they are. A cell above the bottom row still goes to `p + V`. A bottom cell that is not the last still goes to `p % V + 1`. Cell `side - 1` still goes to `p + V`. For up, the bottom of column `p - 1` equals `side - V + p - 1` when each column has `L` cells, and cell 0 still aims at `-V`.

There is one difference in how the counts are read. `Antal` raises `V` and `L` to at least 1, but `tast` uses them as they are. With `V` at 0 and a picture present, down from cell 0 reaches `p % V` and divides by zero. Since the helper must agree with `Antal` on whether the page is full, I let both use one function for the cell count, and the helper raises its column count in the same way. A grid with sensible counts does not notice this.

No declaration has to change, because the helper belongs in the anonymous namespace and `tast` keeps its signature and its return value. The gallery panel calls `tast` and then emits `fokusSkiftet` with `fokusBillede()`, so it picks up the corrected focus with no work of its own. The comments beside the two keys describe only a full page today, so they need the part-filled case as well, and the comment on the clamp should say when these two keys rely on it.

A test should press down repeatedly from cell 0 with V = 3, L = 2 and four pictures, and expect 3, 1, 2, 2, with `StartNr` at 0 throughout. Pressing up from 2 should give 1, 3, 0, 0. Two pictures on that grid pin the case with an empty column, where up from 1 must give 0, and the 3 x 3 grid with five pictures pins an empty bottom row. A full page with more pictures after it should be checked from cells 4 and 5, so that both wrapping and scrolling stay fixed.

@@ -2,7 +2,9 @@
  * Works out the gallery grid's geometry and key navigation. BeregnFelter lays out V x L cells
  * centred in the control, each with an outer frame rectangle and an inner one. BeregnR fits a
  * picture into a cell's inside. Gitter::tast clamps the focused cell to the page and then calls
- * RegulerStartNr, so the picture the key aims at scrolls onto the page.
+ * RegulerStartNr, so the picture the key aims at scrolls onto the page. The up and down keys walk
+ * the page column by column. Spalter finds where each column ends, so the walk also holds on a
+ * page that the pictures do not fill.
  */
 #include "engines/galleri/felter.h"
 
@@ -16,6 +18,61 @@
 {
     return int(std::nearbyint(v));   // halves to even
 }
+
+// The cells that a page has room for. A count below 1 is taken as 1.
+int pladser(int V, int L)
+{
+    return qMax(1, V) * qMax(1, L);
+}
+
+// The page's columns as the up and down keys walk them: down one column, then on from the top of
+// the next. The pictures fill the cells row by row, so on a page that is not full the columns to
+// the right may be a cell shorter than those to the left, or empty.
+// Example: V = 3, L = 2 and four pictures give the columns (0, 3), (1) and (2). Down visits the
+// cells in the order 0, 3, 1, 2, and up visits them in the opposite order.
+struct Spalter
+{
+    int V;        // columns on the page, at least 1
+    int antal;    // cells in use, at least 1
+    bool fuld;    // whether all the page's cells are in use
+
+    Spalter(int v, int l, int felterIBrug)
+        : V(qMax(1, v))
+        , antal(felterIBrug)
+        , fuld(felterIBrug == pladser(v, l))
+    {
+    }
+
+    // The columns that hold a picture; a list shorter than a row leaves the others empty.
+    int spalterIBrug() const { return qMin(V, antal); }
+
+    // The lowest cell in use in column s, which must hold a picture.
+    int bund(int s) const { return s + (antal - 1 - s) / V * V; }
+
+    // The cell that the down key aims at from cell p.
+    int ned(int p) const
+    {
+        const int s = p % V;
+        if (p != bund(s))
+            return p + V;
+        if (s + 1 < spalterIBrug())
+            return s + 1;    // the top of the next column
+        // The end of the walk. A full page aims a row below itself, which scrolls it. Otherwise
+        // the whole list is on the page already, and the focus stays.
+        return fuld ? p + V : p;
+    }
+
+    // The cell that the up key aims at from cell p.
+    int op(int p) const
+    {
+        if (p >= V)
+            return p - V;
+        if (p > 0)
+            return bund(p - 1);    // the bottom of the previous column
+        // The start of the walk, with the same rule as at the end.
+        return fuld ? p - V : p;
+    }
+};
 
 } // namespace
 
@@ -85,7 +142,7 @@
 {
     // At most one page of cells and no more than there are pictures; a negative total counts as
     // zero.
-    return qMin(qMax(1, V) * qMax(1, L), qMax(0, AntalIalt));
+    return qMin(pladser(V, L), qMax(0, AntalIalt));
 }
 
 int Gitter::fokusBillede() const
@@ -116,29 +173,19 @@
     if (ANr >= antal)
         ANr = antal - 1;
     const int p = qMax(0, ANr);
-    const int side = V * L;
+    const Spalter spalter(V, L, antal);
     int n = p;
     switch (t) {
     case Tast::Hoejre: n = p + 1; break;
     case Tast::Venstre: n = p - 1; break;
-    // Example: with V = 3 and L = 2, cell 4 wraps to the top of the next column, cell 2. The last
-    // cell, 5, aims 3 past itself, so the page scrolls by a row.
-    case Tast::Ned:
-        if (p == side - 1)
-            n = p + V;
-        else if (p >= side - V)
-            n = p % V + 1;    // the top of the next column
-        else
-            n = p + V;
-        break;
-    case Tast::Op:
-        // Cell 0 aims a row above the page, which scrolls it back. Other top-row cells go to the
-        // bottom of the previous column: with V = 3 and L = 2, cell 2 goes to cell 4.
-        if (p == 0 || p >= V)
-            n = p - V;
-        else
-            n = side - V + p - 1;   // the bottom of the previous column
-        break;
+    // Example: with V = 3, L = 2 and a full page, cell 4 wraps to the top of the next column,
+    // cell 2. The last cell, 5, aims 3 past itself, so the page scrolls by a row. With only four
+    // pictures, cell 1 is the whole of its column and wraps to cell 2, where the walk ends.
+    case Tast::Ned: n = spalter.ned(p); break;
+    // Cell 0 of a full page aims a row above the page, which scrolls it back. Other top-row cells
+    // go to the bottom of the previous column: with V = 3 and L = 2, cell 2 goes to cell 4 on a
+    // full page and to cell 1 when there are only four pictures.
+    case Tast::Op: n = spalter.op(p); break;
     case Tast::SideOp:
     case Tast::SideNed:
         // The focused cell stays where it is on the page.
@@ -151,7 +198,8 @@
     case Tast::Slut: n = AntalIalt - 1; break;
     }
     // maal is the list index the key aims at and may lie off the page. ANr is clamped onto the
-    // page, and the page then scrolls to maal.
+    // page, and the page then scrolls to maal. Ned and Op aim off the page only from the last and
+    // the first cell of a full page, so the clamp leaves their focus in the same cell.
     const int maal = StartNr + n;
     ANr = qBound(0, n, antal - 1);
     RegulerStartNr(maal);
